The lock tests leave several promises of FileUpdateLock unpinned. They reach a locked file by its direct name alone, although a link to it should stand for the same lock. They end the lock on a created file only by an explicit release, not by destroying the object, and they do not show that the name can be locked afterwards. An empty file that existed before the lock, and the folder after a failed lock, go unchecked too. Please cover these cases, because a regression here could lose an update or delete a user's file.

FileUpdateLock makes two kinds of promise: which file the lock lies on, and what stays in the folder once the lock is gone. The present tests cover the plain form of both. The rename test ends with `third` being Busy, then Locked after `second.release()`, always on the same `path`. The missing-file test runs two cases, one with nothing written and one with a file written, and both end through `lock.release()`. The remaining promises stand in the class's comments and in its inline destructor, and a regression in them would pass unnoticed.

The first gap is links. The header says that `lock` takes the lock on the file `path` names, links followed, and `replaceFileContent` likewise replaces a link's target and keeps the link. If a later change compared the link's own identity with that of the opened file, the direct-name checks would still pass, while a settings file reached through a link would behave wrongly. I want a test in which one object uses the target's name and another uses the link's name, so that the two names must prove to be one lock.

That test also has to cross a rename, because the rename is where a lock can end up on a stale file. With `target.chk` holding "old" and `link.chk` pointing at it, `first` locks the target and `second` gets Busy through the link after 20ms. Then `replaceFileContent` writes "new" through the link and `first` lets go. `second` must now be Locked through the link, and `third` must be Busy on the target. At the end the link must still be a symlink and the target must read "new". I make these calls in sequence instead of using a waiting thread, since the question here is which file is locked and not when a waiter wakes up.

I create the link with the bare name `target.chk` as its content, so it resolves inside the scratch folder whatever form the temporary path has. `std::filesystem::create_symlink` is enough for that, and its throwing form is acceptable because an exception fails the test anyway. It needs the `<filesystem>` header, which I include directly even though the scratch folder helper already brings it in. I add `<cerrno>` for the same reason, as the failure test reads `errno` and compares it with ENOENT.

The second gap is the end of a lock's life. The destructor calls `release()`, so a holder that simply goes out of scope should tidy up exactly as an explicit release does. The existing table is the right place for this, because the expected names do not depend on how the lock ends. A `destroy` flag doubles the two cases to four. For "nothing written" the present table expects an empty list after release, and the new "nothing written, destroyed" case expects the same empty list. For "file written, destroyed" the list is `new.chk`, as it is for the released case.

To destroy the object in the middle of the loop body I hold it in a `std::optional`, constructed in place because FileUpdateLock cannot be copied. `reset()` then runs the destructor at a precise point, before the names are compared. An inner block would also end the lifetime, but the explicit release would then need a second copy of the body. After the comparison, `other`, which got Busy while the lock was held, tries again with 0ms and must be Locked. This shows that the lock was really let go and that tidying the file did not spoil the name for the next holder. The names have to be compared first, because this second lock creates the file again when nothing was written.

The third gap is the counterpart of tidying. The lock should remove an empty file only if it created that file, and the header keeps a `created_` member for this distinction. An implementation that looked only at the size on release would pass the table and still delete a file that someone else had made. So a small test writes zero bytes to `empty.chk`, locks and releases it, and expects `empty.chk` to remain. I pass `std::string()` as the content, which states the empty content plainly.

The failure test today expects Failed and ENOENT for a path below a folder that does not exist. It says nothing about the scratch folder afterwards. A helper such as `ensureFolderFor` exists in the file layer, and calling it before the open would change what a failed lock leaves behind. Expecting an empty folder after the ENOENT check pins this down with one more line. The `errno` comparison must stay ahead of it, because listing the folder makes system calls of its own that could overwrite `errno`.

I considered pinning the length of the wait before Busy as well, but a timing check depends on how the waiting is done and belongs to a different question. The new expectations all follow from the header's contract, so they should hold with the class as it stands, and no existing expectation is loosened. The waits that must run out are 20ms each, as in the present missing-file test, so the additional cases probably cost little time.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,32 +49,76 @@
     EXPECT_EQ(readBytes(path), "new");
 }
 
+// A link and the file it leads to are two names of one lock, also after a
+// rename of a new file over the target.
+TEST(FileUpdateLock, LinkAndTargetShareOneLock) {
+    ScratchFolder folder;
+    const std::string target = folder.file("target.chk");
+    const std::string link = folder.file("link.chk");
+    ASSERT_TRUE(writeBytes(target, "old"));
+    std::filesystem::create_symlink("target.chk", link);
+
+    FileUpdateLock first;
+    ASSERT_EQ(first.lock(target, 0ms), Outcome::Locked);
+    FileUpdateLock second;
+    EXPECT_EQ(second.lock(link, 20ms), Outcome::Busy);
+    ASSERT_TRUE(replaceFileContent(link, "new").ok());
+    first.release();
+    ASSERT_EQ(second.lock(link, 0ms), Outcome::Locked);
+
+    FileUpdateLock third;
+    EXPECT_EQ(third.lock(target, 20ms), Outcome::Busy);
+    second.release();
+    EXPECT_EQ(third.lock(target, 0ms), Outcome::Locked);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "new");
+}
+
 // A missing file is created to hold the lock, and removed again when nothing
 // was written; a file written meanwhile stays.
 TEST(FileUpdateLock, MissingFileIsHeldAndTidied) {
     struct Case {
         const char* name;
         bool write;
+        bool destroy;  // the lock object goes instead of being released
         std::vector<std::string> namesAfter;
     } cases[] = {
-        {"nothing written", false, {}},
-        {"file written", true, {"new.chk"}},
+        {"nothing written", false, false, {}},
+        {"file written", true, false, {"new.chk"}},
+        {"nothing written, destroyed", false, true, {}},
+        {"file written, destroyed", true, true, {"new.chk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const std::string path = folder.file("new.chk");
-        FileUpdateLock lock;
-        ASSERT_EQ(lock.lock(path, 0ms), Outcome::Locked);
+        std::optional<FileUpdateLock> lock(std::in_place);
+        ASSERT_EQ(lock->lock(path, 0ms), Outcome::Locked);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"new.chk"});
         FileUpdateLock other;
         EXPECT_EQ(other.lock(path, 20ms), Outcome::Busy);
         if (c.write) {
             ASSERT_TRUE(replaceFileContent(path, "x").ok());
         }
-        lock.release();
+        if (c.destroy) {
+            lock.reset();
+        } else {
+            lock->release();
+        }
         EXPECT_EQ(folder.names(), c.namesAfter);
+        EXPECT_EQ(other.lock(path, 0ms), Outcome::Locked);
     }
+}
+
+// An empty file that was there before the lock is not the lock's to remove.
+TEST(FileUpdateLock, ExistingEmptyFileStays) {
+    ScratchFolder folder;
+    const std::string path = folder.file("empty.chk");
+    ASSERT_TRUE(writeBytes(path, std::string()));
+    FileUpdateLock lock;
+    ASSERT_EQ(lock.lock(path, 0ms), Outcome::Locked);
+    lock.release();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"empty.chk"});
 }
 
 TEST(FileUpdateLock, UnopenableFileFails) {
@@ -79,6 +126,8 @@
     FileUpdateLock lock;
     EXPECT_EQ(lock.lock(folder.file("no/such/folder/x.chk"), 0ms), Outcome::Failed);
     EXPECT_EQ(errno, ENOENT);
+    // The missing folders are not created on the way to the failure.
+    EXPECT_TRUE(folder.names().empty());
 }
 
 }  // namespace
